The node path tests check accumulated transforms mostly by sending one point through the matrix, and in the group and movable node tests that point is the origin. The origin shows only the translation, so a path matrix that loses or garbles a rotation would still pass. Please make the composition, group and movable node tests notice a wrong rotation as well. The setmatrix test should also ask for a pose that is itself rotated, and check the local rotation and translation this gives the last node. The existing checks should stay in force.

The weakness is in what the transform checks look at. expect_maps takes a single point and the place where that point should land. With row vectors, a point (x, y, z) lands at x times row 0 plus y times row 1 plus z times row 2 plus row 3. One point therefore tests one combination of the rows, and any error outside that combination goes unnoticed.

The movable node test is the clearest case. It calls expect_maps(path, origin, 1, 2, 3), and origin is (0, 0, 0), so only row 3 of the matrix matters. Suppose OVnodepath_getmatrix used the node's translation but ignored its rotation. The origin would still land at (1, 2, 3) and the check would pass. The node in that test has no rotation either, so the test could not reveal the mistake even with a better point. The check on the path through the movable separator ms has the same two limits.

The composition test does a little better, because it sends (1, 0, 0) through the quarter turn and the z offset of -10. That reads row 0 plus row 3 and gives (0, 1, -10). Rows 1 and 2 take no part. A matrix whose row 1 is (0, 0, 0) instead of (-1, 0, 0) gives the same (0, 1, -10) today. Comparing the rows separately rejects it, because the first entry of row 1 is then 0 where -1 is wanted.

I want one helper that compares the matrix itself, and I call it expect_matrix. It compares the first three columns of the four rows with a tolerance of 1e-5f. The setmatrix test already contains exactly this loop, written out in place, so the helper takes over that loop and the test calls it. The fourth column stays out of the comparison, as in the existing loop. In an affine row-vector matrix it carries no rotation or translation, and I see no reason to start pinning it here.

The alternative is to keep expect_maps alone and call it with more points, for example the three unit axes and the origin. That covers the same entries, but it needs four calls with hand-added offsets in each place, and a failure names a coordinate of a mapped point rather than a matrix entry. Stating the wanted matrix is shorter, and the row and column in the message lead straight to the wrong entry. I still keep the expect_maps calls, because they are readable worked examples and none of the present checks should go away.

A stricter comparison is of little use where the expected rotation is the identity, so the inputs need rotations too. In the group test I add a quarter turn inside group, after the x offset of 5. Transforms nearer to g apply first, so the order is the z offset of 100, then the turn, then the x offset. The turn leaves (0, 0, 100) where it is, and the origin still ends at (5, 0, 100). The translation row is therefore the same as before, and the turn appears only in rows 0 and 1. That is precisely the situation the origin check cannot see.

For the movable nodes I set the whole transform with OVnode_settransform, using the quarter turn with the translation (1, 2, 3), and expect the path matrix to equal it. If the rotation were dropped, row 0 would read (1, 0, 0) instead of (0, 1, 0) and the test would fail, while the origin would still land at (1, 2, 3). I do this after the existing translation checks, on m and again on ms, so the original cases still run first with their own values. It also makes each path answer again after its node has changed.

The setmatrix test has a related gap: its wanted matrix has no rotation. The local rotation is the wanted rotation W multiplied by the inverse of the rotation R of turn, and when W is the identity the order of that product makes no difference to the rotation. I add a second target whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with the same translation (5, 6, 7).

For that target the local rotation L must satisfy L·R = W, so L is W times R transposed, which gives the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The local translation does not depend on W, so it stays (6, -5, 17). The test pins both on m, in addition to comparing the path matrix with the target. The new target has to come before OVnodepath_pop, because the path must still end at m.

One behaviour of the helper deserves attention. An ASSERT_TRUE inside expect_matrix returns from the helper only, so if OVnodepath_getmatrix fails in the setmatrix test, the failure is recorded but the test continues. That is acceptable, because the checks that follow read m directly and do not use the matrix that could not be obtained. expect_maps already behaves the same way.

@@ -46,6 +46,15 @@
             EXPECT_TRUE(OVnodepath_push(path, *it));
         return path;
     }
+    // Compares the images of the three axes (rows 0 to 2) and the translation (row 3). A single
+    // mapped point shows only one combination of the rows, and the origin only the translation.
+    static void expect_matrix(const OVnodepath *path, const OVm4 wanted) {
+        OVm4 got;
+        ASSERT_TRUE(OVnodepath_getmatrix(path, got));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[i][j], wanted[i][j], 1e-5f) << i << j;
+    }
     static void expect_maps(const OVnodepath *path, OVp3 from, float x, float y, float z) {
         OVm4 m;
         ASSERT_TRUE(OVnodepath_getmatrix(path, m));
@@ -72,6 +81,9 @@
     OVnodepath *path = path_of({root, sep, g});
     OVp3 p = {1, 0, 0};
     expect_maps(path, p, 0, 1, -10);
+    // The point above says nothing about the y and z axes, so the whole matrix is compared too.
+    const OVm4 wanted = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}};
+    expect_matrix(path, wanted);
     EXPECT_EQ(OVnodepath_getlength(path), 3);
     // A negative index counts from the end, so -1 is g. Index 3 is past the end of the three-node
     // path and gives nullptr.
@@ -93,6 +105,13 @@
     OVp3 origin = {0, 0, 0};
     // The group's x of 5 and the later z of 100 reach g, while the y of 7 stays inside sep.
     expect_maps(path, origin, 5, 0, 100);
+    // A quarter turn in the group, applied between the z of 100 and the x of 5, leaves the
+    // origin's image where it was. Only the axes show that the turn is passed on.
+    OVnode *turn = OVxformnode_new(group);
+    const OVm4 quarter = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ASSERT_TRUE(OVnode_settransform(turn, quarter));
+    const OVm4 turned = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 100, 1}};
+    expect_matrix(path, turned);
     OVnodepath_delete(path);
 }
 
@@ -103,6 +122,10 @@
     OVnodepath *path = path_of({root, m});
     OVp3 origin = {0, 0, 0};
     expect_maps(path, origin, 1, 2, 3);
+    // The node's own rotation counts as well as its translation.
+    const OVm4 turned = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ASSERT_TRUE(OVnode_settransform(m, turned));
+    expect_matrix(path, turned);
     OVm4 out;
     OVnode *last = nullptr;
     // The third argument returns the node the matrix ends at. Only its geometry is compared with
@@ -117,6 +140,8 @@
     OVnode *inside = block(ms);
     OVnodepath *deep = path_of({root, ms, inside});
     expect_maps(deep, origin, 1, 2, 3);
+    ASSERT_TRUE(OVnode_settransform(ms, turned));
+    expect_matrix(deep, turned);
     OVnodepath_delete(deep);
 }
 
@@ -131,11 +156,7 @@
     const OVm4 wanted = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
     // setmatrix solves for m's local transform so that, composed with turn, the path gives wanted.
     ASSERT_TRUE(OVnodepath_setmatrix(path, wanted));
-    OVm4 got;
-    ASSERT_TRUE(OVnodepath_getmatrix(path, got));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(got[i][j], wanted[i][j], 1e-5f) << i << j;
+    expect_matrix(path, wanted);
     OVp3 local;
     // Worked example: the local translation t must satisfy t·R + (0,0,-10) = (5,6,7), so t·R =
     // (5,6,17). R sends (x,y,z) to (-y,x,z), hence t = (6,-5,17).
@@ -143,6 +164,22 @@
     EXPECT_NEAR(local[0], 6, 1e-5f);
     EXPECT_NEAR(local[1], -5, 1e-5f);
     EXPECT_NEAR(local[2], 17, 1e-5f);
+
+    // A wanted matrix with a rotation W of its own: the local rotation L must satisfy L·R = W, so
+    // L is W times R transposed. The local translation does not depend on W.
+    const OVm4 tilted = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {5, 6, 7, 1}};
+    ASSERT_TRUE(OVnodepath_setmatrix(path, tilted));
+    expect_matrix(path, tilted);
+    const OVm3 wanted_turn = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    OVm3 local_turn;
+    ASSERT_TRUE(OVnode_getrotation(m, local_turn));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(local_turn[i][j], wanted_turn[i][j], 1e-5f) << i << j;
+    const OVp3 wanted_local = {6, -5, 17};
+    OVnode_gettranslation(m, local);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(local[i], wanted_local[i], 1e-5f) << i;
     OVnodepath_pop(path);
     EXPECT_FALSE(OVnodepath_setmatrix(path, wanted)); // a separator has no transform of its own
     OVnodepath_delete(path);
